The office map tests check a file's kind, its archive mark and its section, key or company, but leave out the rest of the role. No test says which files count as messaging, which shared table is the one of the messaging users, or which files count as tables. A mistake in any of these would pass unnoticed, although a role carries them for the server to act on. Please cover all three through client spellings, with files on both sides of each answer, including familiar names placed in folders where they mean nothing special.

The parameterised test maps a client spelling, classifies the result and compares `role.Kind` and `role.Archive` for each case. The switch after that compares one more field, chosen by the kind. `FileRole` also has a `Messaging` flag, a `MessagingUsers` flag and the `IsTable()` function, and this test touches none of them. That is the gap I want to close.

The case for the messaging users shows the problem well. It sends `kovra\KOVRAUSUARIOS\kovrausuario.dat` and expects `FileKind::SharedTable` with an empty detail. The subjects table and the file identifiers expect the same kind and the same empty detail. If `MessagingUsers` came back false for the users table, or true for the subjects, all three cases would still pass, because kind and archive are unaffected. The flag is the one thing that separates the users table from the subjects table.

The users flag fits the existing table of cases, since it has one expected value for each spelling. I give `RoleCase` a `messagingUsers` member with a default of false and compare it for every case. The member goes after `archive`, because the cases are built by position. Cases that give four or five values therefore keep their meaning, and only the users case has to spell out both flags.

I compare the flag outside the switch rather than under a `SharedTable` label. Inside the switch, it would only be checked when the kind is already a shared table, so a flag set by mistake on some other file would go unseen. Outside it, the default of false becomes a real expectation for all the remaining cases. The comment above the switch says the other kinds are settled by `Kind` and `Archive` alone. That stops being the whole story, so it has to mention the flags in general.

With the new comparison, the users spelling expects true, while `Kovra/KovraAssuntos/KovraAssuntos.Dat/` and `dadudizearquivosdiversosidf.dat` expect false. A classifier that mixed up the flag between these tables would pass today and fail afterwards. The kind, archive and detail checks keep their present form, so the existing cases lose nothing.

Two more cases belong near the client's own names. `Outros\KovraUsuario.Dat` has the file name of the users table but lies in an ordinary folder, so it must be `Other` with no users flag. `Outros\Arquivadas\notas.txt` lies in a folder with the archive name but outside messaging, so it must be `Other` with `archive` false. The role's declaration describes the archive flag as an `Arquivadas` folder below the messaging folder, which is the basis for that second expectation.

For the messaging flag I considered a third member in `RoleCase`. The flag is true for a large share of the cases, though, so many rows would end in a run of bare booleans that are hard to read. Deriving the expected value from the path inside the test is no better, because the test would then repeat the rule it is meant to check. Two plain lists of spellings, one for each answer, say the same thing more clearly.

The messaging list holds the section tables, an archived section table in another case with slashes and a trailing separator, the message and reading tables, an attachment, the users and the subjects. The other list holds the file identifiers, a company's store table, a stored file and a client's note. The shared tables appear in both lists, which shows that the flag depends on the folder and not on the kind.

The two most useful entries in the second list are near misses. `Outros\Kovra\KovraConversas.Dat` has a `Kovra` folder, but not directly below the office root. `KovraConversas.Dat` at the root merely begins with the same letters. A search for `kovra` anywhere in the path would mark both as messaging, and a comparison of leading characters would mark the second one. Both must answer false, since the flag is described as lying below the messaging folder, which the office keeps at its root.

`IsTable()` depends only on the kind, so a switch in the parameterised test could predict it. That switch would be a second copy of the definition, and someone changing one would tend to change the other to match. I prefer going from a client spelling to the answer. A section table, its archive, both conversation tables, the store table, the users table and the file identifiers must say true. The key file, the two settings files, an attachment, a stored file, a record file and `Outros\KovraConversas.Dat` must say false. The attachment there deliberately has the plain key name ending in `.dat`, so it looks like a message table while its folder makes it a conversation file.

Each of the two new tests builds its own `OfficeFolder`, as the server ownership test does. Sharing the parameterised suite's office would mean attaching to its static setup, and so tying the new tests to its fixture class. Building a small temporary folder twice more is a modest price for independent tests. Some listed files do not exist on disk, which is fine, because the mapper keeps the client's spelling for a missing component and classification then works from the path. Every expectation prints its path, so a failure inside a loop names the spelling that caused it.

Two small things follow. The lists are `std::vector<std::string>`, because some entries are built from `kMessages` or `kKey` while others are literals, so I include `<vector>` directly instead of relying on another header for it. The opening comment says the last test builds its own office, which would no longer tell the reader about the tests between it and the parameterised cases, so it has to describe all three. No production code needs to change, since these checks only pin down what the role's declaration already promises.

@@ -2,7 +2,8 @@
  * Checks how the office map assigns a role to each file a client may name. A fixture builds an
  * office on disk, then each case sends a client spelling through the path mapper and classifies
  * the path that comes back. The parameterised cases share one office, since they only read from
- * it; the last test builds its own and asks about server ownership directly. Together they show
+ * it. The tests after them build their own: one checks which files count as messaging, one which
+ * files are tables, and the last asks about server ownership directly. Together they show
  * that case, slash direction, trailing separators and even a second name for the same file leave
  * the role unchanged.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "dataserver/store/path_mapper.h"
 #include "dataserver/store/tests/store_test_support.h"
@@ -88,6 +90,7 @@
     FileKind kind;
     std::string detail;  // section prefix, conversation key or company
     bool archive = false;
+    bool messagingUsers = false;  // true for one shared table only, the messaging users
 };
 
 class OfficeMapRole : public ::testing::TestWithParam<RoleCase> {
@@ -113,8 +116,10 @@
     const FileRole role = office->Role(c.path);
     EXPECT_EQ(role.Kind, c.kind) << c.path;
     EXPECT_EQ(role.Archive, c.archive) << c.path;
-    // Only the field that belongs to the kind is compared; the other kinds are settled by Kind and
-    // Archive alone.
+    // Compared for every kind, so that a flag set on a file of another kind is noticed too.
+    EXPECT_EQ(role.MessagingUsers, c.messagingUsers) << c.path;
+    // Only the detail that belongs to the kind is compared; the other kinds are settled by Kind
+    // and the flags alone.
     switch (c.kind) {
         case FileKind::Section:
             EXPECT_EQ(role.SectionPrefix, c.detail);
@@ -188,7 +193,7 @@
                  "Kovra\\Anexos\\KovraConversaID_" + std::string(kKey) + ".dat",
                  FileKind::ConversationFile, kKey},
         RoleCase{"MessagingUsers", "kovra\\KOVRAUSUARIOS\\kovrausuario.dat", FileKind::SharedTable,
-                 ""},
+                 "", false, true},
         RoleCase{"Subjects", "Kovra/KovraAssuntos/KovraAssuntos.Dat/", FileKind::SharedTable, ""},
         RoleCase{"FileIdentifiers", "dadudizearquivosdiversosidf.dat", FileKind::SharedTable, ""},
         RoleCase{"StoreTable", "bredas\\0002\\DADUDIZERQUIVOSDIVERSOSSTORE.DAT",
@@ -203,8 +208,66 @@
         RoleCase{"RecordFile", "Kovra\\Mensagens\\Arquivadas\\x.kreg", FileKind::RecordFile, "",
                  true},
         RoleCase{"ClientsOwnName", "Outros\\notas.txt", FileKind::Other, ""},
+        RoleCase{"ClientsNameForTheUsers", "Outros\\KovraUsuario.Dat", FileKind::Other, ""},
+        RoleCase{"ArchiveFolderOutsideMessaging", "Outros\\Arquivadas\\notas.txt", FileKind::Other,
+                 ""},
         RoleCase{"ClientsNameForASection", "Outros\\KovraConversas.Dat", FileKind::Other, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The shared tables are on both sides, so the flag cannot be read off the kind.
+TEST(OfficeMap, TheMessagingFlagFollowsTheTopFolder) {
+    OfficeFolder office;
+    const std::vector<std::string> messaging = {
+        "Kovra\\Mensagens\\KovraConversas.Dat",
+        "KOVRA/mensagens/arquivadas/kovraconversas.dat/",
+        "Kovra\\Notificacoes\\KovraNotificacoes.Dat",
+        "Kovra\\Anuncios\\KovraAnuncios.Dat",
+        kMessages + ".dat",
+        kMessages + "HV.dat",
+        "Kovra\\Anexos\\KovraConversaID_" + std::string(kKey) + "MSG000001ANX000001.dat",
+        "Kovra\\KovraUsuarios\\KovraUsuario.Dat",
+        "Kovra\\KovraAssuntos\\KovraAssuntos.Dat",
+    };
+    for (const auto& path : messaging) EXPECT_TRUE(office.Role(path).Messaging) << path;
+
+    // The last two are near misses: a folder of that name which is not at the top, and a file at
+    // the root whose name only begins like the folder's.
+    const std::vector<std::string> others = {
+        "DadudizeArquivosDiversosIdf.Dat",
+        "BREDAS\\0002\\DadudizErquivosDiversosStore.Dat",
+        "ARQUIVOSDIVERSOS\\0002\\contrato.pdf",
+        "Outros\\notas.txt",
+        "Outros\\Kovra\\KovraConversas.Dat",
+        "KovraConversas.Dat",
+    };
+    for (const auto& path : others) EXPECT_FALSE(office.Role(path).Messaging) << path;
+}
+
+TEST(OfficeMap, TablesAreToldFromTheOtherFiles) {
+    OfficeFolder office;
+    const std::vector<std::string> tables = {
+        "Kovra\\Mensagens\\KovraConversas.Dat",
+        "Kovra\\Mensagens\\Arquivadas\\KovraConversas.Dat",
+        kMessages + ".dat",
+        kMessages + "HV.dat",
+        "BREDAS\\0002\\DadudizErquivosDiversosStore.Dat",
+        "Kovra\\KovraUsuarios\\KovraUsuario.Dat",
+        "DadudizeArquivosDiversosIdf.Dat",
+    };
+    for (const auto& path : tables) EXPECT_TRUE(office.Role(path).IsTable()) << path;
+
+    // The attachment is named like a message table, and the last file like a section's table.
+    const std::vector<std::string> others = {
+        "dataserver-key.pem",
+        "Kovra\\KovraIndicadorUtilizacaoUsuarios.Dat",
+        "BREDAS\\NYGSR",
+        "Kovra\\Anexos\\KovraConversaID_" + std::string(kKey) + ".dat",
+        "ARQUIVOSDIVERSOS\\0002\\contrato.pdf",
+        "Kovra\\Mensagens\\Arquivadas\\x.kreg",
+        "Outros\\KovraConversas.Dat",
+    };
+    for (const auto& path : others) EXPECT_FALSE(office.Role(path).IsTable()) << path;
+}
 
 TEST(OfficeMap, TheServersFolderIsItsOwnAndTheMapperRefusesItsDotNames) {
     OfficeFolder office;
